The tests for the all-or-nothing output check what an unfinished writer leaves behind in two cases: when the output object goes out of scope, and when the process dies by SIGKILL. The class also promises a clean folder and an untouched older file after an explicit discard(), after exit(), and after the signals that stop or crash a program, which must still be what the process dies of. Please cover those endings, both for a new file and over an older one. Also check that file() is null after commit(), successful or failed, and after discard(). A regression there could lose or litter users' documents.

The point of atomic_output is what happens when things go wrong, and the present checks for that are narrow. One block lets the output go out of scope and then looks at the folder. The other forks a child, writes "half", flushes and sends SIGKILL. Both then compare the folder listing and, where there was an older file, its text.

The class promises more than that. Its header says that discard(), exit(), and SIGINT, SIGTERM, SIGHUP, SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT all remove a pending temporary file, and that the process then ends by that same signal. SIGKILL is the one signal here that runs no handler, so a test that sends only SIGKILL says nothing about the handlers. If one signal dropped out of the handled set, or a handler ended the process with an ordinary exit code, the tests would probably stay green.

The cause is mostly the shape of KilledWriterLeavesNothing. The fork, the half-written document, the wait and the folder check are all inline, with the signal fixed in two places. Covering nine signals and exit() that way would mean copying about twenty lines each time. So I want to separate the way a child ends from everything that is the same for all of them.

I put the child into a function template, halfWritten, which takes the destination and a callable that has to stop the process. It returns the wait status, and each test decides what that status should be. I prefer this to gtest's death tests: EXPECT_EXIT could check the signal, but the existing code already uses fork and waitpid, and the raw status fits both the signal and the exit() cases without a change of mechanism.

The failure codes in the child keep their meaning. Exit code 1 still marks a failed open, and 2 marks a child that its ending did not stop. Neither can pass for success, because the signal test demands WIFSIGNALED with the right signal number and the exit test uses code 3.

The present test asserts separately that fork and waitpid succeed, and I must not lose that. A function that returns int cannot use ASSERT, so it returns -1 in those cases. With the Linux macros, -1 counts neither as a normal exit nor as death by a signal, so the caller's ASSERT_TRUE fails and prints the value.

Calling exit() in a forked child brings a problem that _exit does not have. It flushes the stdio streams inherited from the parent, so any test output still in a buffer would appear twice. Flushing every stream before the fork avoids this. The child also sets its core size limit to zero, since several of the crash signals dump core by default and a passing test run should not leave such files around.

The other shared part is the state before and after. Both existing loops create the "older" file themselves and repeat the same two comparisons. I move these into the fixture as prepare and expectAsBefore, with dest as a member beside dir. prepare always removes the file first, which the signal loop needs, because the pass for a new file now follows a pass that left an older one. The comparisons stay exactly as strict: the full directory listing, and the text when there was an older file.

Take SIGTERM over an older file. The present lines never produce this case, as the child always sends SIGKILL and the only accepted status is death by signal 9. Under the new lines the child opens doc.rtf, writes "half" and sends itself SIGTERM. The status must report signal 15, the listing must be exactly doc.rtf, and its text must be "older". If a handler cleaned up and then called _exit(1), the folder check would pass but the status check would fail.

For exit(), the child calls std::exit(3) while the output is still a live local variable. Since exit() does not unwind the stack, the destructor does not run, which makes this a different path from the scope-based check. The expected status is a normal exit with code 3. Over a new file the listing must be empty, and over an older one it must be doc.rtf with "older" in it.

discard() needs no child. The test calls it while the object is still in scope, so the checks that follow cannot be satisfied by the destructor. After that file() must be null and the folder must be as before. Then a second output commits "whole" to the same destination while the first object still exists. Only one output may be pending per process, so this shows that discard() itself makes room for the next one.

The null result of file() is worth pinning down after commit() as well. In the committed-file test the writer is still in scope after commit(), so one more comparison is enough there. The /dev/full case gives the failing counterpart: commit() returns false, and a caller that still held a non-null stream could write to a closed file.

There is a limit to what this proves. The existing comment says that /tmp is ext4 or tmpfs, where the temporary file has no name until commit(). On such a file system the folder check for the caught signals holds even if the handler removes nothing, and the status check is then the part that really exercises the handler. Where the file does get a name, the folder check tests the removal too. SIGKILL needs a nameless file in any case, just as it does today.

One point still has to be checked. If the test program is started with SIGINT or SIGHUP ignored, as nohup does for SIGHUP, the result depends on whether the cleanup code replaces an ignored disposition. The header reads as if it probably does. If it does not, the child returns from kill and exits with code 2, so the trace with the signal number and the printed status would make the cause easy to find.

@@ -1,13 +1,16 @@
 // The all-or-nothing output file: what takes the destination's name, what
-// stays of an older file, and what is never replaced.
+// stays of an older file, what an unfinished writer leaves behind, and what
+// is never replaced.
 #include "atomic_output.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 
 #include <algorithm>
 #include <filesystem>
@@ -36,6 +39,34 @@
     for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Writes half a document to dest in a child process, which `end` has to stop, and returns the
+// child's wait status. The child is dead by then; its open files last until it is, so the
+// directory may be inspected only afterwards.
+template <typename End>
+int halfWritten(const fs::path& dest, End end) {
+    // A child that calls exit() flushes the streams it inherited, so text still waiting in them
+    // would come out twice.
+    std::fflush(nullptr);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // The crash signals would otherwise leave core files.
+        const struct rlimit none {};
+        ::setrlimit(RLIMIT_CORE, &none);
+        varnel::atomic_output out;
+        // Exit code 1 marks a failed open, 2 a child that `end` did not stop. _exit keeps the
+        // child from running the test program's own exit handlers.
+        if (!out.open(dest)) ::_exit(1);
+        std::fputs("half", out.file());
+        std::fflush(out.file());
+        end();
+        ::_exit(2);
+    }
+    int status = 0;
+    // -1 is neither an exit nor a signal, so the caller's check of the status fails.
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+    return status;
 }
 
 // Each test gets its own fresh directory, so names(dir) lists just what that test and its writer
@@ -48,21 +79,27 @@
         char tmpl[] = "/tmp/atomic-output-XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir = tmpl;
+        dest = dir / "doc.rtf";
     }
     void TearDown() override { fs::remove_all(dir); }
-    fs::path dir;
+    // Whatever an earlier pass left goes first; removing a file that isn't there is no error. The
+    // temporary stream closes at the end of the statement, so "older" is on disk on return.
+    void prepare(bool older) {
+        fs::remove(dest);
+        if (older) std::ofstream(dest) << "older";
+    }
+    // The directory is as prepare(older) made it, with nothing beside the destination.
+    void expectAsBefore(bool older) {
+        EXPECT_EQ(names(dir), older ? std::vector<std::string>{"doc.rtf"} : std::vector<std::string>{});
+        if (older) EXPECT_EQ(read(dest), "older");
+    }
+    fs::path dir, dest;
 };
 
 TEST_F(AtomicOutput, OnlyACommittedFileTakesTheName) {
-    const fs::path dest = dir / "doc.rtf";
     for (bool older : {false, true}) {
         SCOPED_TRACE(older ? "over an older file" : "new file");
-        // The second pass would otherwise start with "whole" from the first. Removing a file that
-        // isn't there is no error.
-        fs::remove(dest);
-        // The temporary stream closes at the end of the statement, so "older" is on disk before
-        // the writer opens.
-        if (older) std::ofstream(dest) << "older";
+        prepare(older);
         {
             varnel::atomic_output out;
             ASSERT_TRUE(out.open(dest));
@@ -73,8 +110,7 @@
             // Written so far, but not under the name.
             EXPECT_EQ(fs::exists(dest) ? read(dest) : "", older ? "older" : "");
         }  // dropped unfinished
-        EXPECT_EQ(names(dir), older ? std::vector<std::string>{"doc.rtf"} : std::vector<std::string>{});
-        if (older) EXPECT_EQ(read(dest), "older");
+        expectAsBefore(older);
 
         varnel::atomic_output out;
         ASSERT_TRUE(out.open(dest));
@@ -82,8 +118,28 @@
         ASSERT_TRUE(out.commit());
         // The writer is still in scope here, so commit itself must have flushed and named the
         // file, not the destructor.
+        EXPECT_EQ(out.file(), nullptr);
         EXPECT_EQ(read(dest), "whole");
         EXPECT_EQ(names(dir), std::vector<std::string>{"doc.rtf"});
+    }
+}
+
+TEST_F(AtomicOutput, DiscardGivesUpTheFileAtOnce) {
+    for (bool older : {false, true}) {
+        SCOPED_TRACE(older ? "over an older file" : "new file");
+        prepare(older);
+        varnel::atomic_output dropped;
+        ASSERT_TRUE(dropped.open(dest));
+        std::fputs("half", dropped.file());
+        dropped.discard();
+        EXPECT_EQ(dropped.file(), nullptr);
+        expectAsBefore(older);
+        // `dropped` is still in scope, so discard itself must have made room for the next output.
+        varnel::atomic_output next;
+        ASSERT_TRUE(next.open(dest));
+        std::fputs("whole", next.file());
+        ASSERT_TRUE(next.commit());
+        EXPECT_EQ(read(dest), "whole");
     }
 }
 
@@ -122,6 +178,7 @@
     ASSERT_TRUE(full.open("/dev/full"));
     std::fputs("no room", full.file());
     EXPECT_FALSE(full.commit());
+    EXPECT_EQ(full.file(), nullptr);
     ASSERT_EQ(::stat("/dev/full", &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode));
 }
@@ -136,32 +193,27 @@
 TEST_F(AtomicOutput, KilledWriterLeavesNothing) {
     // SIGKILL runs no handler: only a file that never had a name is gone
     // with the process. /tmp is ext4 or tmpfs here, which make such files.
-    const fs::path dest = dir / "doc.rtf";
+    // The other signals are caught, and must still be what the child dies of.
+    for (int sig : {SIGKILL, SIGINT, SIGTERM, SIGHUP, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
+        for (bool older : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "signal " << sig << (older ? ", over an older file" : ", new file"));
+            prepare(older);
+            const int status = halfWritten(dest, [sig] { ::kill(::getpid(), sig); });
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+            expectAsBefore(older);
+        }
+    }
+}
+
+TEST_F(AtomicOutput, ExitingWriterLeavesNothing) {
+    // exit() does not unwind the stack, so the writer's destructor never runs.
     for (bool older : {false, true}) {
         SCOPED_TRACE(older ? "over an older file" : "new file");
-        if (older) std::ofstream(dest) << "older";
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            varnel::atomic_output out;
-            // Exit code 1 marks a failed open, which the parent's WIFSIGNALED check tells apart
-            // from the kill. _exit keeps the child from running the test program's own exit
-            // handlers.
-            if (!out.open(dest)) ::_exit(1);
-            std::fputs("half", out.file());
-            std::fflush(out.file());
-            ::kill(::getpid(), SIGKILL);
-            ::_exit(2);
-        }
-        int status = 0;
-        // The directory may be inspected only once the child is dead, since its open files last
-        // until then.
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-        EXPECT_EQ(names(dir), older ? std::vector<std::string>{"doc.rtf"} : std::vector<std::string>{});
-        if (older) {
-            EXPECT_EQ(read(dest), "older");
-        }
+        prepare(older);
+        const int status = halfWritten(dest, [] { std::exit(3); });
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+        expectAsBefore(older);
     }
 }
 
